The character definition tests concentrate on whether a definition loads, is refused or falls back. They say little about what a usable definition then answers, so a mistake in level, progress, hit point or reward arithmetic could pass unnoticed. Please cover levels and progress from an experience table, rewards across several levels, and the main gameplay defaults of a file that gives only a skin. A file with two faults should be shown to report both, and a fault in a later reward should name its position. Lists assembled in code need coverage too. The game itself must not change.

The comment at the top of the file sets its scope: shipped data, look-ups with their fallback, and designer files that cannot be used. That is mostly the loading side of a definition. The other side is what the definition answers during play: which level an experience total gives, how many hit points that level has, and what it unlocks. This is arithmetic over thresholds and rewards, where a mistake of one index is easy to make and hard to see in a running game.

The class already offers all of these answers publicly. CharacterDefAsset declares GetLevelFromXP, GetProgressToNextLevel, GetHP, TryGetRewardForReachingLevel and TryGetLevelUpDialogueKey, and its comments say that element i of the rewards belongs to level i + 2. I can therefore write expectations from the declared contract and leave the game code alone.

For levels I use Lu, whose table Short has the totals 10 and 30. The interesting inputs are the ones on both sides of a threshold. A total of 9 must give level 1 and 10 must give level 2, and likewise 29 gives level 2 and 30 gives level 3. If the comparison against the threshold were strict, 10 would give level 1 and 30 would give level 2, and both rows would fail. I also include 1000, because a total far past the last threshold must stay at level 3.

Progress needs its own values, because it depends on the lower threshold as well as the upper one. With 15 experience points, Lu is 5 points into a span of 20, so the answer is 0.25. An implementation that divided 15 by 30 would give 0.5 and be caught. A value of 5 gives 0.5 on the way from 0 to 10. At 30 there is no next level, and the declared answer is 0 and not 1, so I pin that at the threshold and beyond it.

For rewards, one bonus is not enough to show that they accumulate or that they start at the right level. I give Jayce a base of 2 hit points and three rewards: a bonus of 1 at level 2, an ability unlock at level 3 and a bonus of 2 at level 4. The expected hit points for levels 1 to 4 are 2, 3, 3 and 5. If rewards were counted one level too early, level 1 would already give 3. If the unlock's Value were added by mistake, level 3 would give 13, because that Value is 10.

That arrangement needs a fourth level, so the test writes a table called Long with the totals 10, 30 and 60. I prefer this to extending Short, since Lu depends on Short and the level expectations are easiest to read with two thresholds. The same test checks Lu at level 3, where the reward list has already ended: the bonus reached at level 2 must still count, so the answer is 4.

The unlock uses the numeric reward type 4, the same number that the table of malformed files uses for an unlock whose value is not an ability. Ability 10 is PowerShot. I only ask that PowerShot is among the unlockable abilities, because the declaration does not say whether that list may hold anything else. Comparing the whole vector would pin more than the contract promises.

The boundaries of the reward and dialogue look-ups deserve explicit checks. Level 1 is where a character starts, so nothing is granted for reaching it, and level 5 lies past the three entries. Both must answer false. Computing level - 2 without checking the lower bound would index element -1 for level 1, which is exactly the kind of mistake a test should expose before a designer does.

The defaults matter because designers leave fields out and rely on what they get. A file with only a skin should give 2 action points, no ability, an unlimited ability use written as -1, shoot angles of 1 and 7, 1 hit point and a movement range of 3. I write these as literals. Comparing with a default-constructed CharacterDefAsset would be shorter, but then both sides would move together if someone changed an initializer, and the test would stay silent.

The loop over malformed files checks one reason per text. That is right for showing each refusal, but it does not show that two faults are reported together. Take a file with AP at -1 and BaseHP at 0. A reader that stopped at the first fault would report only one of them, and the loop as it stands would not notice. The new test looks for both messages in the log, and then calls FromJson directly to find both in its error string.

The reward case in that table expects LevelRewards[0], which is also what a reader would print if it never advanced the index. A second text puts a valid bonus first and the unknown kind Gold after it, and expects LevelRewards[1]. This is a small addition, but it makes the position in the message meaningful.

Several tests now need the same three steps: write Jayce's file, write a list that names Jayce and Lu, and load it. I put these steps into a fixture helper called LoadWithJayce and let the malformed loop use it too. The loop writes the same file and the same dictionary as before, and its fresh LogRecorder and its expectations stay in place. The alternative is to repeat the steps in every new test, which would hide the JSON text that matters in each one.

A list can also be built without any file, through the default constructor and the setters. That test needs no fixture, so it is a plain TEST with its own LogRecorder. It starts from a list that holds only the built-in fallback, stores a usable Lu, and then stores a Jayce without a skin. For Jayce, FindDefinition must return the stored object while GetCharacter gives the fallback, which separates the raw entry from the answer used in play.

The same test then stores null for Lu, which by the declaration removes the entry, and replaces the fallback. After that, Lu must resolve to the new fallback. I also check that allies keep the order in which they were given. I do not pin what happens when the fallback itself is set to null, because the declaration leaves that open and a test should not invent a rule for it. The opening comment should mention levels, rewards and lists built in code, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// Character definitions: the shipped data, look-ups with their fallback, and
-// designer files that cannot be used.
+// Character definitions: the shipped data, look-ups with their fallback, levels
+// and rewards, designer files that cannot be used, and lists built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/Application.h"
 #include "game/Core/Character/CharacterDefinitionList.h"
@@ -90,6 +93,13 @@
                           "}, \"_fallbackCharacterDefinition\": \"Fallback\"" + extra + "}");
     }
 
+    // Writes Jayce.json with the given text and loads a list that names Jayce and Lu.
+    std::shared_ptr<CharacterDefinitionList> LoadWithJayce(const std::string& text) {
+        _folder.Write("characters/Jayce.json", text);
+        WriteList(R"("Jayce": "Jayce", "Lu": "Lu")");
+        return CharacterDefinitionList::Load();
+    }
+
     TempFolder _folder;
     // As a member it records from before SetUp() until the test ends, so its errors add up over
     // several loads.
@@ -113,6 +123,85 @@
     ASSERT_EQ(_log.errors().size(), 1u);
     EXPECT_TRUE(AnyContains(_log.errors(),
                             "Character Mum was used in a map but it is not set up in Character Definitions"));
+}
+
+// Lu uses the table Short, whose totals are 10 for level 2 and 30 for level 3.
+TEST_F(CharacterFiles, ExperienceTableDecidesLevelAndProgress) {
+    WriteList(R"("Lu": "Lu")");
+    const auto list = CharacterDefinitionList::Load();
+    ASSERT_TRUE(_log.errors().empty()) << _log.errors().front();
+    const CharacterDefAsset* lu = list->GetCharacter(CharacterTypes::Lu);
+    EXPECT_EQ(lu->MaxLevel(), 3);
+    EXPECT_EQ(lu->MaxXP(), 30);
+    EXPECT_EQ(lu->GetRequiredXPForLevel(2), 10);
+    EXPECT_EQ(lu->GetRequiredXPForLevel(3), 30);
+
+    struct Case {
+        int xp;
+        int level;
+    };
+    // Both sides of each threshold, and a total far past the last one.
+    const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {29, 2}, {30, 3}, {1000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xp);
+        EXPECT_EQ(lu->GetLevelFromXP(c.xp), c.level);
+    }
+
+    EXPECT_FLOAT_EQ(lu->GetProgressToNextLevel(5.0f), 0.5f);
+    // Measured from the threshold of level 2: 5 points into a span of 20.
+    EXPECT_FLOAT_EQ(lu->GetProgressToNextLevel(15.0f), 0.25f);
+    // The top level has no next one, so the progress is 0 and not 1.
+    EXPECT_FLOAT_EQ(lu->GetProgressToNextLevel(30.0f), 0.0f);
+    EXPECT_FLOAT_EQ(lu->GetProgressToNextLevel(1000.0f), 0.0f);
+}
+
+// The unlock stands between two bonuses, so a reward counted at the wrong level, or as the wrong
+// kind, changes the hit points.
+TEST_F(CharacterFiles, RewardsCountFromTheirLevelOn) {
+    _folder.Write("characters/xp/Long.json", R"({"_cumulativeThresholds": [10, 30, 60]})");
+    // Reward type 4 unlocks an ability, and ability 10 is PowerShot.
+    const auto list = LoadWithJayce(R"({"Skin": "skins/Jayce", "XPThresholds": "Long", "BaseHP": 2,
+        "LevelRewards": [{"Level": 2, "Type": "HPBonus", "Value": 1}, {"Level": 3, "Type": 4, "Value": 10},
+                         {"Level": 4, "Type": "HPBonus", "Value": 2}],
+        "LevelUpDialogue": ["JayceTwo", "JayceThree", "JayceFour"]})");
+    ASSERT_TRUE(_log.errors().empty()) << _log.errors().front();
+    const CharacterDefAsset* jayce = list->GetCharacter(CharacterTypes::Jayce);
+    EXPECT_EQ(jayce->GetHP(1), 2);
+    EXPECT_EQ(jayce->GetHP(2), 3);
+    EXPECT_EQ(jayce->GetHP(3), 3);
+    EXPECT_EQ(jayce->GetHP(4), 5);
+    const std::vector<AbilityTypes> abilities = jayce->GetAllUnlockableAbilities();
+    EXPECT_NE(std::find(abilities.begin(), abilities.end(), AbilityTypes::PowerShot), abilities.end());
+
+    // Nothing is granted for level 1, where a character starts, or past the end of the lists.
+    CharacterLevelReward reward;
+    std::string key;
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(jayce->TryGetRewardForReachingLevel(level, reward));
+        EXPECT_FALSE(jayce->TryGetLevelUpDialogueKey(level, key));
+    }
+    EXPECT_TRUE(jayce->TryGetRewardForReachingLevel(2, reward));
+    EXPECT_TRUE(jayce->TryGetRewardForReachingLevel(4, reward));
+    ASSERT_TRUE(jayce->TryGetLevelUpDialogueKey(2, key));
+    EXPECT_EQ(key, "JayceTwo");
+
+    // Lu has one reward but three levels; the bonus of level 2 still counts at level 3.
+    EXPECT_EQ(list->GetCharacter(CharacterTypes::Lu)->GetHP(3), 4);
+}
+
+// Literals and not a default-constructed asset, so that a changed default is noticed here.
+TEST_F(CharacterFiles, AbsentFieldsTakeTheirDefaults) {
+    const auto list = LoadWithJayce(R"({"Skin": "skins/Jayce"})");
+    ASSERT_TRUE(_log.errors().empty()) << _log.errors().front();
+    const CharacterDefAsset* jayce = list->GetCharacter(CharacterTypes::Jayce);
+    EXPECT_EQ(jayce->AP, 2);
+    EXPECT_EQ(jayce->AbilityType, AbilityTypes::None);
+    EXPECT_EQ(jayce->AbilityUseLimitPerTurn, -1);
+    EXPECT_FLOAT_EQ(jayce->MinShootAngle, 1.0f);
+    EXPECT_FLOAT_EQ(jayce->MaxShootAngle, 7.0f);
+    EXPECT_EQ(jayce->BaseHP, 1);
+    EXPECT_EQ(jayce->BaseMovementRange, 3);
 }
 
 // The file itself is readable, but a character without a skin cannot be shown, so the look-up
@@ -147,6 +236,9 @@
         {"missing table", R"({"Skin": "skins/Jayce", "XPThresholds": "Nowhere"})", "XPThresholds 'Nowhere'"},
         {"reward kind", R"({"Skin": "skins/Jayce", "LevelRewards": [{"Type": "Gold", "Value": 1}]})",
          "LevelRewards[0]: Type: unknown name 'Gold'"},
+        {"second reward kind",
+         R"({"Skin": "skins/Jayce", "LevelRewards": [{"Type": "HPBonus", "Value": 1}, {"Type": "Gold", "Value": 1}]})",
+         "LevelRewards[1]: Type: unknown name 'Gold'"},
         {"unlock of no ability", R"({"Skin": "skins/Jayce", "LevelRewards": [{"Type": 4, "Value": 500}]})",
          "is not an ability"},
         {"not an object", R"(["Jayce"])", "expected an object"},
@@ -157,9 +249,7 @@
         // checks of this one.
         LogRecorder log;
         // Overwrites the file of the previous round; the list is then loaded again from scratch.
-        _folder.Write("characters/Jayce.json", c.text);
-        WriteList(R"("Jayce": "Jayce", "Lu": "Lu")");
-        const auto list = CharacterDefinitionList::Load();
+        const auto list = LoadWithJayce(c.text);
         // The message guards against an empty log, because it is evaluated exactly when the
         // expected error is absent.
         EXPECT_TRUE(AnyContains(log.errors(), "characters/Jayce")) << (log.errors().empty() ? "" : log.errors()[0]);
@@ -168,6 +258,22 @@
         // The other definitions are untouched.
         EXPECT_EQ(list->GetCharacter(CharacterTypes::Lu)->GetDisplayName(), "Lu");
     }
+}
+
+// A designer should be able to mend a file in one go, so the first fault must not hide the second.
+TEST_F(CharacterFiles, TwoFaultsInOneFileAreBothReported) {
+    const std::string text = R"({"Skin": "skins/Jayce", "AP": -1, "BaseHP": 0})";
+    LoadWithJayce(text);
+    EXPECT_TRUE(AnyContains(_log.errors(), "AP must not be negative"));
+    EXPECT_TRUE(AnyContains(_log.errors(), "BaseHP must be at least 1"));
+
+    // The same holds for a caller that reads the document itself.
+    const auto document = engine::ParseJson(text);
+    ASSERT_TRUE(document.has_value());
+    std::string problems;
+    EXPECT_EQ(CharacterDefAsset::FromJson(*document, "Jayce", &problems), nullptr);
+    EXPECT_NE(problems.find("AP must not be negative"), std::string::npos);
+    EXPECT_NE(problems.find("BaseHP must be at least 1"), std::string::npos);
 }
 
 // Designer files may give an enumeration as its name or as its number. Here AbilityType 5 reads as
@@ -236,5 +342,38 @@
     EXPECT_EQ(list->GetCharacter(CharacterTypes::Lu)->Name(), "BuiltInFallback");
 }
 
+// Reads no file, so it needs neither the fixture nor a data folder.
+TEST(CharacterDefinitionList, ListBuiltInCodeAnswersLookUps) {
+    LogRecorder log;
+    CharacterDefinitionList list;
+    ASSERT_NE(list.FallbackDefinition(), nullptr);
+    EXPECT_EQ(list.FallbackDefinition()->Name(), "BuiltInFallback");
+    EXPECT_TRUE(list.AllAllies().empty());
+
+    const auto lu = std::make_shared<CharacterDefAsset>();
+    lu->Skin = "skins/Lu";
+    list.SetDefinition(CharacterTypes::Lu, lu);
+    EXPECT_EQ(list.GetCharacter(CharacterTypes::Lu), lu.get());
+    EXPECT_TRUE(log.errors().empty());
+
+    // Without a skin the entry is stored as it is, but a look-up does not use it.
+    const auto skinless = std::make_shared<CharacterDefAsset>();
+    list.SetDefinition(CharacterTypes::Jayce, skinless);
+    EXPECT_EQ(list.FindDefinition(CharacterTypes::Jayce), skinless.get());
+    EXPECT_EQ(list.GetCharacter(CharacterTypes::Jayce), list.FallbackDefinition());
+
+    // Null removes the entry, so Lu ends at whatever fallback is set by then.
+    const auto standIn = std::make_shared<CharacterDefAsset>();
+    standIn->Skin = "skins/StandIn";
+    list.SetFallbackDefinition(standIn);
+    list.SetDefinition(CharacterTypes::Lu, nullptr);
+    EXPECT_EQ(list.FindDefinition(CharacterTypes::Lu), nullptr);
+    EXPECT_EQ(list.GetCharacter(CharacterTypes::Lu), standIn.get());
+
+    const std::vector<CharacterTypes> allies = {CharacterTypes::Jayce, CharacterTypes::Lu};
+    list.SetAllAllies(allies);
+    EXPECT_EQ(list.AllAllies(), allies);
+}
+
 } // namespace
 } // namespace virel
